The replacement-file test for what a save carries over from the old file checks less than it claims. If the temporary folder refuses user extended attributes, it skips before saving, so mode, owner, group and ACL go unchecked. If an ACL can be set, that ACL also determines the mode bits, so a save that forgot the mode could still pass.

Check mode preservation on files to which the test gives no ACL, with several different modes. Check whatever the folder does support, and report the test as skipped, saying what was left out, when the attribute or the ACL could not be set.

KeepsWhatTheOldFileCarried sets mode 0640 on the target, then tries to set user.quillmate.tag, and calls GTEST_SKIP as soon as that setxattr fails. At that point ReplaceFileAtomically has not run, so nothing about the save is checked. Mode, owner and group have nothing to do with extended attributes, yet their checks depend on this first call. The ACL is lost as well, although support for it is separate: some Linux tmpfs versions accept system.posix_acl_access but refuse attributes in the user namespace.

The second problem appears where everything is supported. Setting an access ACL on Linux also rewrites the permission bits of the file, so the earlier chmod no longer decides the mode by itself. When the save copies the ACL to the new file, the kernel sets the new file's mode from it in the same way. A save that copied the ACL but forgot the mode would therefore probably still satisfy the st_mode comparison. Together, the two problems mean that the mode is only checked by itself when the attribute works and the ACL does not.

Even in that case 0640 is a weak choice. ReplaceFileAtomically gives a new file 0666 less the umask by default, and with umask 027 that is exactly 0640. A save that ignored the old mode would then produce the expected value by accident. So I want a separate test that sets no ACL and goes through 0600, 0640 and 0755. No umask can turn 0666 into 0755, because the execute bits are not there to begin with, and 0600 and 0640 cannot both come from one umask. I keep the owner's read and write bits in all three modes, because whether a read-only target may be replaced is a different question.

For the attribute problem, I considered splitting the existing test into one test each for owner, attribute and ACL. That would repeat the setup several times and would lose the combination of a changed owner, an ACL and an attribute on one file, which is worth keeping. It is simpler to remember in hasTag whether the attribute was set, as hasAcl already does for the ACL, and to compare only what was set. The skip moves to the end of the test, after the other checks have run.

The skip should stay in some form, because a plain pass would hide that something was not checked. Today a failed ACL setxattr is hidden in just that way: hasAcl is false and the test passes without a word. I make the final skip cover both cases and name what is missing. The visible effect is that a run where only the ACL is refused now counts as skipped instead of passed. A failed expectation still wins, since GoogleTest reports a test with both a failure and a skip as failed.

Take a folder that refuses the user attribute but accepts the ACL. At present the test ends at the first setxattr, and a save that lost the ACL goes unnoticed. With the new lines hasTag is false and hasAcl is true, so the save runs, the inode, mode, group and ACL are compared, and the test ends as skipped with " user attribute" in its message. If both are accepted, both comparisons run and the test passes as before.

The new mode test needs the target's stat result too, so I put that call in a small helper, StatOf, and use it for before and after as well. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. A failing stat therefore no longer ends the test at once, but it still fails it, and the zeroed structure is harmless to compare.

The chown setup for root stays an assertion, so root runs remain as strict as they are now. What the tests should pin down is that each of the three modes survives a save that also puts the new contents in place, and that missing attribute support no longer prevents the other comparisons. The header of ReplaceFileAtomically promises that an existing target keeps its owner, mode, ACLs and extended attributes, so these expectations ask nothing new of the program.

@@ -30,6 +30,12 @@
 
 constexpr std::string_view kOld = "old contents";
 constexpr std::string_view kNew = "new contents, longer than the old";
+
+struct stat StatOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  return info;
+}
 
 std::vector<char> Xattr(const fs::path& path, const char* name) {
   const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
@@ -157,39 +163,56 @@
   EXPECT_EQ(ReadFileText(dir.path() / "real" / "later.dat"), kNew);
 }
 
+// The new file carries the old one's mode, whatever the umask would give a new
+// file. No ACL is set here, because setting one sets the mode bits as well.
+TEST(ReplacementFile, KeepsTheModeWithoutAnAcl) {
+  TempDir dir;
+  const fs::path target = dir.path() / "book.dat";
+  for (const unsigned mode : {0600u, 0640u, 0755u}) {
+    WriteFileText(target, kOld);
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    ASSERT_EQ(ReplaceFileAtomically(target, kNew), WinError::Success);
+    EXPECT_EQ(StatOf(target).st_mode & 07777, mode);
+    EXPECT_EQ(ReadFileText(target), kNew);
+  }
+}
+
 // The new file carries the old one's mode, extended attributes and ACL, and its
-// owner and group when this user may give them.
+// owner and group when this user may give them. Where the temporary folder takes
+// no user attribute or no ACL, the rest is checked before the test is skipped.
 TEST(ReplacementFile, KeepsWhatTheOldFileCarried) {
   TempDir dir;
   const fs::path target = dir.path() / "book.dat";
   WriteFileText(target, kOld);
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   const std::string tag = "kept";
-  if (setxattr(target.c_str(), "user.quillmate.tag", tag.data(), tag.size(), 0) != 0) {
-    GTEST_SKIP() << "the temporary folder's file system has no extended attributes";
-  }
+  const bool hasTag = setxattr(target.c_str(), "user.quillmate.tag", tag.data(), tag.size(), 0) == 0;
   const std::vector<char> acl = SampleAcl();
   const bool hasAcl = setxattr(target.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
   const bool root = geteuid() == 0;
   if (root) {
     ASSERT_EQ(chown(target.c_str(), 4321, 4322), 0);
   }
-  struct stat before {};
-  ASSERT_EQ(stat(target.c_str(), &before), 0);
+  const struct stat before = StatOf(target);
 
   ASSERT_EQ(ReplaceFileAtomically(target, kNew), WinError::Success);
-  struct stat after {};
-  ASSERT_EQ(stat(target.c_str(), &after), 0);
+  const struct stat after = StatOf(target);
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
   EXPECT_EQ(after.st_gid, before.st_gid);
   if (root) {
     EXPECT_EQ(after.st_uid, 4321u);
   }
-  EXPECT_EQ(Xattr(target, "user.quillmate.tag"), std::vector<char>(tag.begin(), tag.end()));
+  if (hasTag) {
+    EXPECT_EQ(Xattr(target, "user.quillmate.tag"), std::vector<char>(tag.begin(), tag.end()));
+  }
   if (hasAcl) {
     EXPECT_EQ(Xattr(target, "system.posix_acl_access"), acl);
   }
+  if (!hasTag || !hasAcl) {
+    GTEST_SKIP() << "not checked, as it could not be set in the temporary folder:" << (hasTag ? "" : " user attribute")
+                 << (hasAcl ? "" : " ACL");
+  }
 }
 
 }  // namespace
